The XML reader tests say little about the tree that a successful parse leaves behind. The tree tests compare names and parent indexes, but the lists of children are compared for one element in one document. The cases for text that breaks off early check only whether the text is accepted, not which elements were kept. A reader that lost elements or listed children wrongly could still pass. Please make the tests confirm that parents and children agree in the tree, truncation and node limit tests, pin down the child lookup rules, and cover a document with a couple of thousand nodes.

A parsed document stores its tree twice. Each `XmlNode` has a `parent` index, and each also has a `children` vector that points the other way. Nothing in the types forces these two to agree, so the reader has to keep them in step itself, and a test is the natural place to check that it does.

The present tests mostly read one side. `outline` prints each element's name and its parent index, so an assertion such as `"a@0 b@1 c@1 d@0"` says nothing about `children`. The exception is `BuildsTreeInDocumentOrder`, which compares the list of node 1 with `{2, 3, 5}`. The lists of the root and of `c` in that same document are not compared there. In `ClosingTagsAreNotMatchedByName`, a reader that set the right parent for `d` but forgot to list it under the root would still pass.

`FailureRules` has a related gap. Its loop compares the return value of `parseXml` with `ok` and then discards the document. The accepted cases are mostly texts that break off early, and the header promises that half-written files still read. A boolean result is a weak check of that promise, because the point of accepting such a file is that the elements before the break are still there.

Take `<a/><![CDATA[ open` as an example. Today the case passes as soon as `parseXml` returns true, even if the node table held nothing beyond the root. With an expected outline of `a@0`, the same input also has to produce exactly one element, with the root as its parent. The root's child list then has to be `{1}`, and the list of `a` has to be empty.

For the agreement between the two directions I want one helper, `expectLinked`, instead of handwritten `children` vectors in each test. It rebuilds the expected child lists from the parent indexes in document order and compares them with the stored ones, node by node. Extending `outline` to print the child lists as well would be the other option, but every expected string would then carry the same facts twice and become harder to read.

The helper has to survive a broken document without crashing the test binary. It therefore stops if the table is empty, and it asserts that each parent index is at least 0 and smaller than the element's own index before using it as a subscript. The second bound is also a real property to test: elements are stored in document order and a parent's start tag comes first, so a parent always precedes its children. A fatal assertion only leaves the helper, which is acceptable because the calling tests do not depend on it having finished.

In the `FailureRules` table I add a third member, `elements`, with an empty string as its default. Refused texts can then keep their two-value rows, and so can the empty text and `plain text`, where no elements are exactly what I expect. The loop skips the tree checks for refused texts, because the header does not say what the document holds after a failure and a test should not invent a rule for it. A `SCOPED_TRACE` with the input text ties any failure inside the helper to its case.

The unquoted case deserves the same check even though it is not truncated. `<a x=1>` is accepted because the value is dropped rather than treated as an error, and the comment on that row says so. Expecting `a@0` makes sure that dropping the attribute does not take the element with it. The element is also never closed, just like those in `<a><b>`, whose expected outline is `a@0 b@1`.

The lookup through `firstChild` needs its own test. The header describes it as the first direct child with the given name, or -1, and says that names are case-sensitive. The present assertions ask about `c` and `z` under node 1, where just one `c` exists, so they do not tell apart a first match from a last one, or a direct child from a deeper one.

The document `<a><b><c/></b><c/><c/></a><c/>` separates those readings. Its outline is `a@0 b@1 c@2 c@1 c@1 c@0`, so the four `c` elements are nodes 3 to 6. Asking for `c` under node 1 must give 4, not the nested 3 and not the later sibling 5. Under the root the answer is 6, while `b` under the root and `C` under node 1 both give -1. A scan of the whole table by name would return 3 for the root and fail.

The documents in the tree tests have a handful of nodes, and the nodes live in a `std::vector`. A reader that kept a reference to an open element while appending another could work on such small input and go wrong once the vector reallocates. A test with 1000 repetitions of `<b><c/></b>` inside one `<a>` gives 2002 nodes including the root, and several reallocations should happen while `a` is open. `expectLinked` checks the whole table there, and two spot checks fix the ends: `a` has 1000 children, and the last `b` at index 2000 has its `c` at 2001. That many nodes is far below the default limit of 4000000 and should take little time.

`NodeLimitCountsTheRoot` benefits from the same treatment. With a limit of 4, `<a/><a/><a/>` must be accepted, and the table must then hold three elements besides the root, so I check the size as well as the links. I do this before the refused parse, since that call reuses the same `doc`. No existing expectation is weakened, and the new ones follow from the header's description and the rules already tested. They still have to be run against the reader, and a failure would probably point to a fault in the tree rather than in the tests.

@@ -19,6 +19,23 @@
     out += doc.nodes[i].name + "@" + std::to_string(doc.nodes[i].parent);
   }
   return out;
+}
+
+// Checks that the child lists and the parent indexes describe one tree: every element
+// comes after its parent and is listed there once, in document order.
+void expectLinked(const XmlDocument& doc) {
+  ASSERT_FALSE(doc.nodes.empty());
+  EXPECT_EQ(doc.root().parent, -1);
+  std::vector<std::vector<int32_t>> children(doc.nodes.size());
+  for (size_t i = 1; i < doc.nodes.size(); ++i) {
+    const int32_t parent = doc.nodes[i].parent;
+    ASSERT_GE(parent, 0) << "node " << i;
+    ASSERT_LT(static_cast<size_t>(parent), i) << "node " << i;
+    children[static_cast<size_t>(parent)].push_back(static_cast<int32_t>(i));
+  }
+  for (size_t i = 0; i < doc.nodes.size(); ++i) {
+    EXPECT_EQ(doc.nodes[i].children, children[i]) << "node " << i;
+  }
 }
 
 TEST(XmlReader, BuildsTreeInDocumentOrder) {
@@ -30,6 +47,35 @@
   EXPECT_EQ(doc.nodes[1].children, (std::vector<int32_t>{2, 3, 5}));
   EXPECT_EQ(doc.firstChild(1, "c"), 3);
   EXPECT_EQ(doc.firstChild(1, "z"), -1);
+  expectLinked(doc);
+}
+
+TEST(XmlReader, FirstChildLooksOnlyAtDirectChildren) {
+  XmlDocument doc;
+  ASSERT_TRUE(parseXml("<a><b><c/></b><c/><c/></a><c/>", doc));
+  EXPECT_EQ(outline(doc), "a@0 b@1 c@2 c@1 c@1 c@0");
+  expectLinked(doc);
+  EXPECT_EQ(doc.firstChild(0, "a"), 1);
+  EXPECT_EQ(doc.firstChild(0, "c"), 6);   // not one of those inside <a>
+  EXPECT_EQ(doc.firstChild(0, "b"), -1);
+  EXPECT_EQ(doc.firstChild(1, "c"), 4);   // the first of two, not the one inside <b>
+  EXPECT_EQ(doc.firstChild(1, "C"), -1);  // names are case-sensitive
+  EXPECT_EQ(doc.firstChild(2, "c"), 3);
+  EXPECT_EQ(doc.firstChild(3, "c"), -1);  // no children at all
+}
+
+TEST(XmlReader, LinksHoldAsTheTableGrows) {
+  // Enough elements that the node vector reallocates while <a> is still open.
+  std::string text = "<a>";
+  for (int i = 0; i < 1000; ++i) text += "<b><c/></b>";
+  text += "</a>";
+
+  XmlDocument doc;
+  ASSERT_TRUE(parseXml(text, doc));
+  ASSERT_EQ(doc.nodes.size(), 2002u);  // the root, <a>, and 1000 pairs
+  expectLinked(doc);
+  EXPECT_EQ(doc.nodes[1].children.size(), 1000u);
+  EXPECT_EQ(doc.firstChild(2000, "c"), 2001);
 }
 
 TEST(XmlReader, ClosingTagsAreNotMatchedByName) {
@@ -37,6 +83,7 @@
   // "</a>" closes whatever is open; a closing tag at the top does not climb past the root.
   ASSERT_TRUE(parseXml("</x><a><b></a><c/></q></q></q><d/>", doc));
   EXPECT_EQ(outline(doc), "a@0 b@1 c@1 d@0");
+  expectLinked(doc);
 }
 
 TEST(XmlReader, SkipsCommentsCdataAndDeclarations) {
@@ -44,6 +91,7 @@
   ASSERT_TRUE(parseXml("<!-- <no/> --><a><![CDATA[<no/>]]><!DOCTYPE <x><?pi <no/>?><b/></a>", doc));
   // "<?pi <no/>?>" ends at its first ">"; the "?>" left over is only text.
   EXPECT_EQ(outline(doc), "a@0 b@1");
+  expectLinked(doc);
 }
 
 TEST(XmlReader, AttributesInOrderWithDuplicatesAndQuotes) {
@@ -63,16 +111,17 @@
   struct Case {
     const char* text;
     bool ok;
+    const char* elements = "";  // outline of an accepted text
   };
   const Case cases[] = {
       {"", true},
       {"plain text", true},
-      {"<a><b>", true},                    // unclosed elements
-      {"<a/><", true},                     // "<" as the last byte
-      {"<a/><!-- open comment", true},
-      {"<a/><![CDATA[ open", true},
-      {"<a/><?xml open", true},
-      {"<a/></a", true},
+      {"<a><b>", true, "a@0 b@1"},         // unclosed elements
+      {"<a/><", true, "a@0"},              // "<" as the last byte
+      {"<a/><!-- open comment", true, "a@0"},
+      {"<a/><![CDATA[ open", true, "a@0"},
+      {"<a/><?xml open", true, "a@0"},
+      {"<a/></a", true, "a@0"},
       {"<a", false},                       // ends inside the name
       {"<a ", false},                      // ends inside the attributes
       {"<a x", false},
@@ -82,17 +131,23 @@
       {"<a x='1\"/>", false},
       {"<a/", false},                      // empty element without its ">"
       {"<a x=\"1\"", false},
-      {"<a x=1>", true},                   // unquoted: dropped, not an error
+      {"<a x=1>", true, "a@0"},            // unquoted: dropped, not an error
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     XmlDocument doc;
     EXPECT_EQ(parseXml(c.text, doc), c.ok) << c.text;
+    if (!c.ok) continue;  // a refused text promises nothing about the document
+    EXPECT_EQ(outline(doc), c.elements);
+    expectLinked(doc);
   }
 }
 
 TEST(XmlReader, NodeLimitCountsTheRoot) {
   XmlDocument doc;
   EXPECT_TRUE(parseXml("<a/><a/><a/>", doc, 4));
+  EXPECT_EQ(doc.nodes.size(), 4u);
+  expectLinked(doc);
   EXPECT_FALSE(parseXml("<a/><a/><a/><a/>", doc, 4));
 }
 
